TRouteRecord::Decode and TRouteRecord::Encode each spell out the route record's byte offsets as bare numbers, and only a comment in Decode says that they add up to 66 bytes. Nothing ties the two functions to each other or to the field sizes. State the layout once, and have the build reject a layout that does not fill the record exactly. The stored bytes must stay as they are.

Decode and Encode are mirror images: one copies the fields out of the 66 bytes and the other copies them back. Both carry their own set of literals: 0, 17, 34, 51, 53 and 55. The copy lengths come from Name1.size() and the other arrays, but the start positions are typed by hand. The only explanation of the numbers is the comment in Decode, and the compiler does not check it. Encode has no explanation at all.

The weakness is that two things can drift apart unnoticed. If someone mistypes 53 as 54 in one function, the code still compiles and the turn count is read from a different place than it is written to. If a name field grows, the memcpy lengths follow it but the literals do not. With a 21-byte field, for example, the present Encode writes Name1 to bytes 0 to 20 and then overwrites bytes 17 to 20 with the start of Name2. These records are encoded into and decoded from the route image's bytes, so a wrong offset ends up in data that the unit reads.

I define the offsets once as constants in the anonymous namespace, each derived from the one before it plus the size of the field in between. A static_assert then requires that the end of Reserved equals RouteLayout::RouteRecordSize. I prefer this to copying the whole struct with one memcpy, because that would tie the stored format to the compiler's padding and the host's byte order, which getU16 and putU16 avoid. A cursor advanced by each copy would also remove the literals, but it would make the statement order in both functions significant, and the layout would still be expressed twice. The constants stay local to this file because they serve just these two functions.

For the present field sizes the derived values are the same numbers. Name2 starts at 0 + 17 = 17, Name3 at 34, Number at 51, TurnCount at 53 and Reserved at 55, and 55 + 11 gives 66. A Number of 7 is therefore still written at byte 51 and read back from byte 51, so images that are already saved decode as before. With the 21-byte name field, the constants become 21, 42, 63, 65 and 67. The record would then end at 78, and the assertion stops the build instead of letting the fields overlap.

The assertion checks only the total, so it would not notice two fields of equal size being swapped, such as Number and TurnCount. A round trip through Encode and Decode would not notice that either, because both functions now share the same constants. A useful test therefore gives every field a distinct value, encodes the record and compares the bytes at the literal positions 0, 17, 34, 51, 53 and 55. The tests already encode and decode a route record; whether they also pin those positions still has to be checked.

@@ -35,30 +35,39 @@
     p[3] = uint8_t(u >> 24);
 }
 
+// Byte offsets of the route record's fields. Each field starts where the one before it ends, and
+// Decode and Encode both go by these.
+constexpr size_t kName1At = 0;
+constexpr size_t kName2At = kName1At + RouteLayout::NameFieldSize;     // 17
+constexpr size_t kName3At = kName2At + RouteLayout::NameFieldSize;     // 34
+constexpr size_t kNumberAt = kName3At + RouteLayout::NameFieldSize;    // 51
+constexpr size_t kTurnCountAt = kNumberAt + sizeof(uint16_t);          // 53
+constexpr size_t kReservedAt = kTurnCountAt + sizeof(uint16_t);        // 55
+static_assert(kReservedAt + sizeof(TRouteRecord::Reserved) == size_t(RouteLayout::RouteRecordSize),
+              "the route record's fields must fill the record exactly");
+
 }  // namespace
 
 TRouteRecord TRouteRecord::Decode(const uint8_t* bytes)
 {
     TRouteRecord r;
-    // Offsets 0, 17 and 34 hold the three 17-byte name fields, 51 the number, 53 the turn count
-    // and 55 the 11 reserved bytes, 66 bytes in all.
-    std::memcpy(r.Name1.data(), bytes + 0, r.Name1.size());
-    std::memcpy(r.Name2.data(), bytes + 17, r.Name2.size());
-    std::memcpy(r.Name3.data(), bytes + 34, r.Name3.size());
-    r.Number = getU16(bytes + 51);
-    r.TurnCount = getU16(bytes + 53);
-    std::memcpy(r.Reserved.data(), bytes + 55, r.Reserved.size());
+    std::memcpy(r.Name1.data(), bytes + kName1At, r.Name1.size());
+    std::memcpy(r.Name2.data(), bytes + kName2At, r.Name2.size());
+    std::memcpy(r.Name3.data(), bytes + kName3At, r.Name3.size());
+    r.Number = getU16(bytes + kNumberAt);
+    r.TurnCount = getU16(bytes + kTurnCountAt);
+    std::memcpy(r.Reserved.data(), bytes + kReservedAt, r.Reserved.size());
     return r;
 }
 
 void TRouteRecord::Encode(uint8_t* bytes) const
 {
-    std::memcpy(bytes + 0, Name1.data(), Name1.size());
-    std::memcpy(bytes + 17, Name2.data(), Name2.size());
-    std::memcpy(bytes + 34, Name3.data(), Name3.size());
-    putU16(bytes + 51, Number);
-    putU16(bytes + 53, TurnCount);
-    std::memcpy(bytes + 55, Reserved.data(), Reserved.size());
+    std::memcpy(bytes + kName1At, Name1.data(), Name1.size());
+    std::memcpy(bytes + kName2At, Name2.data(), Name2.size());
+    std::memcpy(bytes + kName3At, Name3.data(), Name3.size());
+    putU16(bytes + kNumberAt, Number);
+    putU16(bytes + kTurnCountAt, TurnCount);
+    std::memcpy(bytes + kReservedAt, Reserved.data(), Reserved.size());
 }
 
 std::array<uint8_t, RouteLayout::NameFieldSize>* TRouteRecord::nameField(int line)
